LookUpHost treats "live", "forte", "audition" and "logic" as found even when they are only part of a longer word. A host called "Olive Standalone" is therefore reported as kHostAbletonLive, and "Pianoforte" as kHostForte. These four should count only as words of their own, so that an unrelated name falls through to a later match or to kHostUnknown. Spaces, digits, punctuation and capitals as in "PlayLive" should still separate words. It is acceptable that a run-together name in a single case, such as "playlive", no longer matches. A wrong host is worse than an unknown one.

LookUpHost lowercases the host's name and walks kHostKeys in order, returning the host of the first entry whose key name.find locates anywhere in the string. For a distinctive key such as "samplitude" or "vstmanlib" that is a sound test, because hardly any other word contains it. It is a poor test for "live", "forte", "audition" and "logic". These are ordinary words, and they also occur inside other ordinary words such as "deliver", "pianoforte", "auditioner" and "logical".

The result is a confident wrong answer instead of kHostUnknown. IEffectBase stores the return value of LookUpHost in mHost, so an effect loaded in such a host carries the wrong identity from then on. Code that adapts to a particular host probably reads that member, and applying another host's special handling is worse than applying none. The table order makes it worse still, because a false hit on an early key hides a correct key further down.

"Olive Standalone" shows both effects. Its lowercase form contains "live" at index 1, and the "live" entry comes before the "standalone" entry, so today the function returns kHostAbletonLive. With whole-word matching, the position before that "live" lies between "O" and a lowercase "l", which is the inside of a word, so the occurrence is rejected. No other "live" follows, the scan continues, and "standalone" returns kHostStandalone. "Pianoforte" goes from kHostForte to kHostUnknown in the same way, since nothing else in the table matches it.

Moving the four entries to the end of the table looks simpler, but it only helps when a better key also matches. "Pianoforte" would still come back as kHostForte, and names that contain two keys would start to resolve differently. Requiring whole words for every key goes too far in the other direction: a distinctive key is useful precisely because it is recognised when a vendor glues something onto it. I therefore make the requirement a property of the individual entry, off by default, and set it on these four. The entries keep their order. A constexpr constructor with a default argument lets the other rows stay in their two-value form without leaving a field uninitialised.

What counts as a word needs some care, because product names are often written without spaces. The start and end of the string are breaks, and so is any position next to a character that is not a letter, which covers spaces, digits and punctuation. Between two letters, a capital opens a new word if it follows a lowercase letter or is itself followed by one. That accepts "PlayLive2" as well as "DAWLive", where the "L" follows another capital but begins "Live". The case information is lost once the name is lowercased, so I keep the original string next to the lowered copy. The lowering works byte by byte, so an index found in one string is valid in the other.

One occurrence inside a longer word must not end the search for that key. In "Olive Live 9" the first "live" is part of "Olive", but the second stands alone between two spaces, so the name should still give kHostAbletonLive. The check therefore goes on to the next occurrence until one qualifies or none is left. For the unmarked keys the first occurrence is enough, which is the same test as the present find call.

There is a cost. A name in a single case with the word run together, such as "playlive" or "PLAYLIVE", matches today and will not afterwards, because nothing in it separates that from "olive". I accept this, since the function receives a product name, and those are normally written with spaces or capitals. Bytes above 127 are not letters in the default C locale, so they count as breaks there, and a trademark sign directly after the word does no harm. The character tests go through unsigned char, for the same reason that the tolower call does.

"digital" is an everyday word too, but I leave it as a plain fragment. The likely false hits for it are names in which it stands as a separate word, and a whole-word rule would not reject those. Marking it would only lose some run-together spellings and gain very little.

The existing expectations hold: "Ableton Live 11" has a space on each side of the word, and "reaper live edition" is decided by the earlier "reaper" entry. New tests should pin "Olive Standalone" to kHostStandalone, "Pianoforte" and "Logical Player" to kHostUnknown, and "Olive Live 9", "PlayLive2" and "DAWLive" to kHostAbletonLive. A check that "playlive" gives kHostUnknown would record that this loss is deliberate.

@@ -1,7 +1,8 @@
 /*
- * Maps a host application's name to an EHost by a case-insensitive substring search over a fixed
- * key table, and maps an EHost back to a display string. The keys are lowercase fragments, and the
- * display strings in GetHostNameStr are a separate set, not the keys.
+ * Maps a host application's name to an EHost by a case-insensitive search over a fixed key table,
+ * and maps an EHost back to a display string. The keys are lowercase fragments, a few of which
+ * count only as whole words, and the display strings in GetHostNameStr are a separate set, not
+ * the keys.
  */
 #include "framework/core/EHost.h"
 
@@ -11,23 +12,34 @@
 
 namespace {
 
-// One table row: a lowercase fragment and the host it stands for.
+// Marks a key that is an everyday word: as part of a longer word it does not count.
+constexpr bool kWholeWord = true;
+
+// One table row: a lowercase fragment, the host it stands for, and whether it must be a whole word.
 struct HostKey {
+  constexpr HostKey(const char* k, EHost h, bool whole = false)
+      : key(k), host(h), wholeWord(whole) {}
+
   const char* key;
   EHost host;
+  bool wholeWord;
 };
 
-// Order matters: the first key the name contains decides ("reaper" before "live").
+// Order matters: the first key that matches the name decides ("reaper" before "live").
 constexpr HostKey kHostKeys[] = {
     {"cubase", kHostCubase},         {"reaper", kHostReaper},
     {"nuendo", kHostNuendo},         {"cakewalk", kHostSonar},
     {"samplitude", kHostSamplitude}, {"fruity", kHostFL},
-    {"live", kHostAbletonLive},      {"melodyne", kHostMelodyne},
+    {"live", kHostAbletonLive, kWholeWord},
+    {"melodyne", kHostMelodyne},
     {"vstmanlib", kHostVSTScanner},  {"aulab", kHostAULab},
-    {"garageband", kHostGarageBand}, {"forte", kHostForte},
-    {"chainer", kHostChainer},       {"audition", kHostAudition},
+    {"garageband", kHostGarageBand},
+    {"forte", kHostForte, kWholeWord},
+    {"chainer", kHostChainer},
+    {"audition", kHostAudition, kWholeWord},
     {"orion", kHostOrion},           {"sawstudio", kHostSAWStudio},
-    {"logic", kHostLogic},           {"digital", kHostDigitalPerformer},
+    {"logic", kHostLogic, kWholeWord},
+    {"digital", kHostDigitalPerformer},
     {"audiomulch", kHostAudioMulch}, {"presonus", kHostStudioOne},
     {"vst3plugintesthost", kHostVST3TestHost},
     {"protools", kHostProTools},     {"ardour", kHostArdour},
@@ -35,19 +47,43 @@
     {"standalone", kHostStandalone},
 };
 
+// True when one word ends and another may begin just before name[pos]. Needs the original case.
+bool IsWordBreak(const std::string& name, std::string::size_type pos) {
+  if (pos == 0 || pos >= name.size()) return true;
+  const unsigned char before = name[pos - 1];
+  const unsigned char after = name[pos];
+  if (!std::isalpha(before) || !std::isalpha(after)) return true;
+  if (!std::isupper(after)) return false;
+  // Between letters, a capital opens a word in "PlayLive" and in "DAWLive", but not in "LIVE".
+  const unsigned char next = pos + 1 < name.size() ? name[pos + 1] : '\0';
+  return std::islower(before) || std::islower(next);
+}
+
+// Looks for the entry's key in the lowercase copy of the name; both strings share their indices.
+bool MatchesKey(const std::string& name, const std::string& lowered, const HostKey& entry) {
+  const std::string key(entry.key);
+  // A whole-word key may first turn up inside a longer word, so later occurrences count too.
+  for (auto pos = lowered.find(key); pos != std::string::npos; pos = lowered.find(key, pos + 1)) {
+    if (!entry.wholeWord) return true;
+    if (IsWordBreak(name, pos) && IsWordBreak(name, pos + key.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EHost LookUpHost(const char* hostName) {
   // A null name gives kHostUnknown.
   if (!hostName) return kHostUnknown;
-  std::string name(hostName);
+  const std::string name(hostName);
+  // The original stays beside the lowercase copy, because its capitals help to tell words apart.
+  std::string lowered(name);
   // Goes through unsigned char so bytes above 127 never reach tolower as negative values.
-  std::transform(name.begin(), name.end(), name.begin(),
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
-  // Linear scan in table order, first match wins: "Cubase 12" hits "cubase" at once, and a name
-  // matching no key gives kHostUnknown.
+  // Linear scan in table order, first match wins, and a name matching no key gives kHostUnknown.
   for (const HostKey& entry : kHostKeys)
-    if (name.find(entry.key) != std::string::npos) return entry.host;
+    if (MatchesKey(name, lowered, entry)) return entry.host;
   return kHostUnknown;
 }
 
